The listener lookup misses some sockets that do serve 127.0.0.1. An IPv6 socket bound to the IPv4-mapped form of 127.0.0.1 or of 0.0.0.0 accepts IPv4 connections, yet it is reported as if nothing listened there. Some runtimes bind this way by default. The IPv4 loopback address is also recognised only as a little-endian machine prints it, so big-endian machines miss a plain 127.0.0.1 listener.

Please have the lookup recognise the mapped addresses in the IPv6 table, and have it expect addresses in the byte order of the machine it runs on. Results for the addresses recognised today on little-endian machines must stay the same.

The lookup decides whether a row of a socket table matters by comparing its local address with fixed hexadecimal strings. `fromTables` passes `v4Loopback` and `v4Any` for the IPv4 table and only `v6Any` for the IPv6 table. A row whose address is not in the list passed with its table is skipped in `collect`, and if both tables are in the expected form and no row of either contributes a uid, the result is `Listener {}`, which means that nothing listens.

That leaves out a legitimate way to serve 127.0.0.1. A program can open an IPv6 socket and bind it to ::ffff:127.0.0.1 or ::ffff:0.0.0.0. Linux then accepts IPv4 connections on it, but because the socket belongs to the IPv6 family, its row is in tcp6 and not in tcp. Runtimes that prefer IPv6 sockets, Java being the usual example, produce such rows for an ordinary loopback server. AIModels.cpp asks this service about its target port, so for such a server it is told that nothing is there.

The second gap is in the constants themselves. The comment above them says that the tables print each 32-bit word in host order, but `0100007F` is what 127.0.0.1 looks like on a little-endian host only. A big-endian host reads the same four bytes as the word 7F000001 and prints exactly that. The two any-addresses are all zeros, so byte order does not affect them, and `v4Loopback` is the only present constant that is wrong there.

I could simply add two more literals for the mapped addresses, but they would repeat the byte order assumption, and the FFFF group inside them depends on byte order too. It is cleaner to keep the addresses as bytes in network order and derive the printed form. `tableForm` copies each group of four bytes into a `quint32` with `std::memcpy` and prints the word as eight uppercase hexadecimal digits. The copy gives the host's own reading of the bytes, so the code needs no test for endianness. `v4Mapped` builds the sixteen bytes from the four IPv4 bytes, so the mapped forms cannot drift away from the plain ones.

Take a tcp6 row with local address `0000000000000000FFFF00000100007F:128B`, in the listening state, owned by uid 1000, and a lookup for port 4747, which is 128B in hexadecimal. At present the port matches, but the address is compared with `v6Any` alone, so the row is skipped. If no other row matches, the answer is `Listener {}` with `found` false. With the mapped forms known, the row contributes uid 1000, and the answer is a found listener owned by 1000.

For the byte order, take a tcp row with local address `7F000001:128B` on a big-endian host. The present list holds `0100007F` and `00000000`, so the row is skipped. With the derived form, `tableForm(v4Loopback)` yields `7F000001` on that host and the row matches. On a little-endian host the same call yields `0100007F`, the very string in use today, and the zero addresses come out as eight and thirty-two zeros as before.

Since the set of addresses is now a fixed property of the question being asked, I move it into one predicate, `servesLoopback`, and drop the `addresses` parameter from `collect`. One list for both tables is safe, because an IPv4 address prints as eight digits and an IPv6 address as thirty-two, so an entry meant for one table cannot match a well-formed row of the other. The predicate keeps the `toUpper()` call on the row's address, so lowercase digits still match. The list is a function-local static, which C++ initialises safely when several threads arrive at once, and the header promises that the lookup may be called from any thread.

The recognised set must not grow too wide. A socket bound to ::1 does not serve 127.0.0.1, and neither does one bound to the mapped form of some other IPv4 address, so neither belongs in the list. Comparing the whole thirty-two digits, rather than only the last eight, keeps out an IPv6 address that merely happens to end in the bytes of 127.0.0.1.

Callers see a difference in results: `found` can now be true, with a uid, where it was false before. A mapped listener also takes part in the rule stated in the header that listeners of different users give no uid. The signature of `fromTables` stays as it is, so the call in tst_aimodels.cpp still compiles.

A test should pass `fromTables` a tcp6 table with a mapped loopback row and expect the row's uid, then do the same for the mapped any-address. A row for ::1 and one for a mapped address such as ::ffff:127.0.0.2 should still give nothing found. Literal rows in such tests have to be written for the byte order of the host that runs them; the existing ones are probably little-endian, which still has to be checked if the tests are ever run on a big-endian machine.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QList>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -13,15 +16,53 @@
     return owner;
 }
 
-// Addresses as the tables print them: the bytes of each 32-bit word in host order.
-const QByteArray v4Loopback = "0100007F";
-const QByteArray v4Any = "00000000";
-const QByteArray v6Any = "00000000000000000000000000000000";
+using V4Address = std::array<uchar, 4>;
+using V6Address = std::array<uchar, 16>;
+
+// Addresses as bytes in network order.
+constexpr V4Address v4Loopback { 127, 0, 0, 1 };
+constexpr V4Address v4Any {};
+constexpr V6Address v6Any {};
 constexpr char listenState[] = "0A";
 
-// Adds the owners of the listening rows of one table bound to `port` on one of `addresses`.
+// The IPv4-mapped IPv6 address ::ffff:a.b.c.d. An IPv6 socket bound to it serves the IPv4
+// address, but its row is in the tcp6 table.
+constexpr V6Address v4Mapped(const V4Address &v4)
+{
+    return { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, v4[0], v4[1], v4[2], v4[3] };
+}
+
+// The address as the tables print it: each 32-bit word read in host order, as eight hex digits.
+template<std::size_t Size>
+QByteArray tableForm(const std::array<uchar, Size> &address)
+{
+    static_assert(Size % sizeof(quint32) == 0);
+    QByteArray text;
+    for (std::size_t i = 0; i < Size; i += sizeof(quint32)) {
+        quint32 word = 0;
+        std::memcpy(&word, address.data() + i, sizeof(word));
+        text += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+    }
+    return text;
+}
+
+// Whether a socket bound to `address`, given as a table prints it, serves 127.0.0.1.
+// IPv4 and IPv6 addresses differ in length, so one list does for both tables.
+bool servesLoopback(const QByteArray &address)
+{
+    static const QList<QByteArray> serving {
+        tableForm(v4Loopback),
+        tableForm(v4Any),
+        tableForm(v6Any),
+        tableForm(v4Mapped(v4Loopback)),
+        tableForm(v4Mapped(v4Any)),
+    };
+    return serving.contains(address.toUpper());
+}
+
+// Adds the owners of the listening rows of one table bound to `port` that serve 127.0.0.1.
 // False when the table is not in the expected form.
-bool collect(const QByteArray &table, int port, const QList<QByteArray> &addresses, QList<uid_t> &uids)
+bool collect(const QByteArray &table, int port, QList<uid_t> &uids)
 {
     const QList<QByteArray> lines = table.split('\n');
     if (lines.isEmpty() || !lines.first().trimmed().startsWith("sl"))
@@ -37,7 +78,7 @@
         bool portOk = false;
         if (local.at(1).toInt(&portOk, 16) != port || !portOk)
             continue;
-        if (!addresses.contains(local.at(0).toUpper()))
+        if (!servesLoopback(local.at(0)))
             continue;
         bool uidOk = false;
         const qulonglong uid = columns.at(7).toULongLong(&uidOk);
@@ -89,7 +130,7 @@
 ListenerOwner::Listener ListenerOwner::fromTables(const QByteArray &tcp, const QByteArray &tcp6, int port)
 {
     QList<uid_t> uids;
-    if (!collect(tcp, port, { v4Loopback, v4Any }, uids) || !collect(tcp6, port, { v6Any }, uids))
+    if (!collect(tcp, port, uids) || !collect(tcp6, port, uids))
         return Listener { true, std::nullopt };
     if (uids.isEmpty())
         return Listener {};
